Several rules in the bank module are written out more than once. The bank's file name is spelled here although the bank header already gives it. Moving to the first option repeats the checks that selecting an option by index makes, and the cursor code asks the same emptiness or bounds question twice. The connection string is glued together from a dozen pieces. Such copies can drift apart. Please state each of these rules once and make the code simpler to read. Nothing may change for callers: the same paths, connection string, cursor positions, end-of-table state and signals.

The behaviour here is right, but several decisions are spelled out twice, so a later change to one copy can miss the other. I want a pure refactor: the values returned, the cursor positions and the signals all stay as they are. The public interface and the private members also stay, because the class declaration lives in a header that other code includes. That rules out a new private helper method, so I work with the functions that already exist.

The clearest duplicate is the file name. dataSource ends with the literal data.cvx, while data/bank.h already has an inline bankFileName() that returns the same text and is documented as the bank's file name. If the name changed there, this module would keep opening the old file. Calling bankFileName() removes the second copy. I also drop the local variable native, which is used once. For the directory /srv/bank on a system with forward slashes, the present code gives /srv/bank/data.cvx and the new expression gives the same string.

connectionString is a chain of twelve operands, eleven of which are QStringLiteral pieces. Only dataSource(dir) varies. Some pieces hold one property and others hold two or three, so it is hard to check whether a given property is present. Adjacent string literals are joined by the compiler, and the present code already relies on this inside one QStringLiteral, where the Compact Without Replica Repair property is split over two lines. I use the same technique for the whole fixed text: one literal before the path, one after it, and one property per source line.

I considered a table of key and value pairs joined at run time. It would look tidy, but it needs a loop, a separator rule and a special case for the last property, which has no trailing semicolon today. Adjacent literals need none of that. The risk in this function is a slip in the text, so I keep the order, the quotes and the semicolons exactly. The semicolon that closes the data source is a separate operand today, and it becomes the first character of the second literal.

In indexOptions, the statement that appends the current size of m_optionOrder to m_optionStart appears twice: once at the top of the loop for each problem's start, and once after the loop as a closing entry. Both exist because the loop records starts, although the end of one range is always the start of the next. If the list opens with a single 0 and the loop records each end after appending the problem's options, the closing entry is no longer a special case.

An example shows that the two forms agree. Suppose the problems have ID_P 3 and 7, and byProblem holds [1] for 3 and [0, 2] for 7. Today the loop appends 0, then 1, and the closing statement appends 3, so m_optionStart is [0, 1, 3]. In the new form, 0 comes first, the first pass appends 1 and the second appends 3. The result is again [0, 1, 3], and m_optionOrder is [1, 0, 2] both times.

The boundary cases agree too. With no problems, the present loop does not run and the closing statement appends 0. In the new form the opening 0 is the only entry, so the list is [0] either way. A problem without options adds nothing to m_optionOrder, because value() returns an empty list, so its start and end are equal. The list still has one entry more than there are problems, which matches the existing reserve call.

The problem cursor has a similar repetition. openProblems stores m_bank.problems.isEmpty() in m_eof and then calls isEmpty() again to choose between row -1 and row 0. first() does the same before deciding whether to move. In both functions m_eof has just been assigned and nothing runs in between, so testing m_eof asks the same question. It also says what is meant: there is no row to stand on.

next() sets m_eof to false in one branch and to true in the other, which is the negation of its own condition. I assign the comparison directly and move only when m_eof is false. With two problems and the cursor on row 0, the present test 1 < 2 holds, so m_eof is false and the cursor goes to row 1. In the new form 1 >= 2 is false, with the same result. On the next call, 2 < 2 fails today and 2 >= 2 holds in the new form, so m_eof becomes true and the row stays at 1.

The order of these assignments matters, because setProblem emits signals and a connected slot may call eof(). Today m_eof is set before setProblem is called in all three functions, and I keep that order. I also use problemCount() in next(), which returns the same size as an int, so the comparison is between two ints.

setProblem takes a pointer from currentProblem() only to test it twice, once for each end of the option range. The pointer is never dereferenced there. One branch on index >= 0 can set both ends together, and the other sets both to 0. The row is assigned from index immediately above, so the test has the same meaning. I could drop the branch by clamping the index, since the first entry of m_optionStart is 0, but a reader would have to work out why row -1 gives an empty range. The explicit branch says so.

firstOption is setCurrentOption(0) written out by hand. It returns when there are no options, does nothing when m_option is already 0, and otherwise stores 0 and emits optionChanged. setCurrentOption ignores an index that is out of range or already current. With three options and m_option at 2, both versions store 0 and emit once, and a second call emits nothing. With no options, 0 is not below optionCount(), so m_option keeps its -1. I note the dependency in the comment above setCurrentOption, so that nobody relaxes its checks without thinking of firstOption.

I do not route setProblem through setCurrentOption in the same way. setProblem has to announce an option change on every problem change, even when the option index is 0 before and after, because the option row behind that index is different. setCurrentOption would stay silent in that case. The two functions have different rules, and merging them would lose a signal that the testing form probably depends on.

The existing tests already compare dataSource with an expected path, check that the connection string contains that path, and exercise firstOption and reopening after connectBank. They should pass unchanged. The most useful additional check would compare the whole connection string for one directory with its full expected text, since that is where a typing slip could hide. Signal counts for firstOption with the cursor on option 0, on a later option and with no options would pin down the delegation, and calling next() twice on a bank of two problems would pin down eof().

@@ -29,23 +29,34 @@
 
 // On Windows, for example, "C:/x" becomes "C:\x\data.cvx".
 QString TDM::dataSource(const QString &dir) {
-    const QString native = QDir::toNativeSeparators(dir);
-    return native + QDir::separator() + QStringLiteral("data.cvx");
+    return QDir::toNativeSeparators(dir) + QDir::separator() + bankFileName();
 }
 
 QString TDM::connectionString(const QString &dir) {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Password=\"\";User ID=Admin;Data Source=") +
-           dataSource(dir) + QStringLiteral(";") +
-           QStringLiteral("Mode=Share Deny None;Extended Properties=\"\";") +
-           QStringLiteral("Locale Identifier=1049;Jet OLEDB:System database=\"\";") +
-           QStringLiteral("Jet OLEDB:Registry Path=\"\";") +
-           QStringLiteral("Jet OLEDB:Database Password=\"\";") +
-           QStringLiteral("Jet OLEDB:Engine Type=4;Jet OLEDB:Database Locking Mode=0;") +
-           QStringLiteral("Jet OLEDB:Global Partial Bulk Ops=2;Jet OLEDB:Global Bulk Transactions=1;") +
-           QStringLiteral("Jet OLEDB:New Database Password=\"\";") +
-           QStringLiteral("Jet OLEDB:Create System Database=False;Jet OLEDB:Encrypt Database=False;") +
-           QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact=False;Jet OLEDB:Compact Without Replica "
-                          "Repair=False;Jet OLEDB:SFP=False");
+    // Only the data source depends on dir. The fixed text around it is two literals, written with
+    // one property per line.
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;"
+                          "Password=\"\";"
+                          "User ID=Admin;"
+                          "Data Source=") +
+           dataSource(dir) +
+           QStringLiteral(";"
+                          "Mode=Share Deny None;"
+                          "Extended Properties=\"\";"
+                          "Locale Identifier=1049;"
+                          "Jet OLEDB:System database=\"\";"
+                          "Jet OLEDB:Registry Path=\"\";"
+                          "Jet OLEDB:Database Password=\"\";"
+                          "Jet OLEDB:Engine Type=4;"
+                          "Jet OLEDB:Database Locking Mode=0;"
+                          "Jet OLEDB:Global Partial Bulk Ops=2;"
+                          "Jet OLEDB:Global Bulk Transactions=1;"
+                          "Jet OLEDB:New Database Password=\"\";"
+                          "Jet OLEDB:Create System Database=False;"
+                          "Jet OLEDB:Encrypt Database=False;"
+                          "Jet OLEDB:Don't Copy Locale on Compact=False;"
+                          "Jet OLEDB:Compact Without Replica Repair=False;"
+                          "Jet OLEDB:SFP=False");
 }
 
 void TDM::connectBank() {
@@ -77,19 +88,20 @@
     m_optionOrder.clear();
     m_optionStart.clear();
     m_optionStart.reserve(m_bank.problems.size() + 1);
+    // Each range starts where the one before it ends. The list therefore opens with 0, and each
+    // problem adds only its end, which is read at index + 1.
+    m_optionStart.append(0);
     for (const Problem &p : std::as_const(m_bank.problems)) {
+        m_optionOrder.append(byProblem.value(p.ID_P));
         m_optionStart.append(int(m_optionOrder.size()));
-        m_optionOrder.append(byProblem.value(p.ID_P));
     }
-    // This closing entry lets the last problem's range end be read at index + 1.
-    m_optionStart.append(int(m_optionOrder.size()));
 }
 
 void TDM::openProblems() {
     m_problemsActive = true;
     // An empty table means eof, and setProblem(-1) then leaves an empty option range.
     m_eof = m_bank.problems.isEmpty();
-    setProblem(m_bank.problems.isEmpty() ? -1 : 0);
+    setProblem(m_eof ? -1 : 0);
 }
 
 void TDM::openOptions() {
@@ -104,24 +116,26 @@
 // Already on row 0, no signals are emitted.
 void TDM::first() {
     m_eof = m_bank.problems.isEmpty();
-    if (!m_bank.problems.isEmpty() && m_problem != 0)
+    if (!m_eof && m_problem != 0)
         setProblem(0);
 }
 
+// m_eof is set before the move, so a slot of the signals already sees the new value.
 void TDM::next() {
-    if (m_problem + 1 < m_bank.problems.size()) {
-        m_eof = false;
+    m_eof = m_problem + 1 >= problemCount();
+    if (!m_eof)
         setProblem(m_problem + 1);
-    } else {
-        m_eof = true;
-    }
 }
 
 void TDM::setProblem(int index) {
     m_problem = index;
-    const Problem *problem = currentProblem();
-    m_optionsBegin = problem ? m_optionStart[index] : 0;
-    m_optionsEnd = problem ? m_optionStart[index + 1] : 0;
+    if (index >= 0) {
+        m_optionsBegin = m_optionStart[index];
+        m_optionsEnd = m_optionStart[index + 1];
+    } else {
+        // Row -1 is no problem at all, so its option range is empty.
+        m_optionsBegin = m_optionsEnd = 0;
+    }
     // Each problem change puts the option cursor on its first option, or on -1 when there is none.
     m_option = optionCount() == 0 ? -1 : 0;
     emit problemChanged();
@@ -133,7 +147,8 @@
     return m_bank.options[m_optionOrder[m_optionsBegin + index]];
 }
 
-// An index out of range, or equal to the current one, is ignored and emits nothing.
+// An index out of range, or equal to the current one, is ignored and emits nothing. firstOption
+// relies on both checks.
 void TDM::setCurrentOption(int index) {
     if (index < 0 || index >= optionCount() || index == m_option)
         return;
@@ -142,13 +157,8 @@
 }
 
 void TDM::firstOption() {
-    // With no options, m_option keeps its value, which setProblem has already set to -1.
-    if (optionCount() == 0)
-        return;
-    if (m_option != 0) {
-        m_option = 0;
-        emit optionChanged();
-    }
+    // With no options, 0 is out of range and m_option keeps its -1.
+    setCurrentOption(0);
 }
 
 qint32 TDM::currentOptionNumber() const {
